Removing duplicate components can lose a composite's UseMetrics setting: when a later copy carries it and the surviving first copy does not, the setting is deleted with the copy. The surviving component should take it over, so that cleaning up duplicates does not change which metrics the glyph uses.

RemoveDuplicateComponents collects the later copies with CheckDuplicateComponents and deletes them. The lowest index of a group of equal members always survives, whatever the other copies carry. TCompositeMember::Equals is documented as comparing the glyph object and the matrices, and the component's IsEqual probably rests on it, which still has to be checked. If so, two components can count as equal while only one of them has UseMetrics set, and the deletion drops that setting whenever it sits on a later copy.

I want the survivor to inherit the flag before anything is deleted. Making components with different UseMetrics values unequal would also keep the flag, but then both copies would stay in the glyph and a real duplicate would go unreported. Keeping the flagged copy instead of the first one would change which index survives, and therefore the member order. Handing over the flag leaves the choice of deleted members alone. The work belongs in RemoveDuplicateComponents, because the check is const and should only report. A small local function can do it through Items and AsComponent, so the class needs no new member.

Take two equal components at 0 and 1, with UseMetrics false at 0 and true at 1. Today index 1 is selected and deleted, and the remaining component has UseMetrics false. With the handover, component 0 gets UseMetrics true first, then index 1 is deleted as before. If component 0 already has the flag and component 1 does not, nothing is handed over and the result is the same as today.

Equality within a tolerance need not be transitive, so the lowest component equal to a flagged copy may itself be a later copy of another one. Walking from the last index down lets the flag move on in that case. A flagged component without an equal earlier one passes nothing on. UseRound and OverlapCompound stay out of this, since the concern here is the glyph's metrics. A test should pin the two-component example, a group of three with the flag on the last copy, and an unrelated component whose flag stays false.

@@ -6,6 +6,25 @@
 #include "outline/outline_elements.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Equal components can still differ in UseMetrics. Each one that has it set passes it to the
+// lowest component equal to it, which is the copy that outlives a removal of duplicates. The walk
+// runs from the end, so a receiver that is itself a later copy passes the flag on in its turn.
+void HandOverUseMetrics(const TOutlineElements& aElements) {
+  for (int32_t j = aElements.Count() - 1; j > 0; --j) {
+    const TOutlineComponent* copy = aElements.Items(j)->AsComponent();
+    if (!copy || !copy->Component().UseMetrics) continue;
+    for (int32_t i = 0; i < j; ++i)
+      if (TOutlineComponent* kept = aElements.Items(i)->AsComponent(); kept && kept->IsEqual(*copy)) {
+        kept->Component().UseMetrics = true;
+        break;
+      }
+  }
+}
+
+}  // namespace
 
 // Each pair is compared once, with i below j, so the lowest index of a group of equal members is
 // never selected and survives a deletion. Three equal members at 0, 1 and 2 select 1, then 2, then
@@ -38,6 +57,8 @@
 bool TOutlineElements::RemoveDuplicateComponents() {
   TElementSelection duplicates;
   if (!CheckDuplicateComponents(duplicates)) return false;
+  // The copies must still be in the list for this.
+  HandOverUseMetrics(*this);
   DeleteElements(duplicates);
   return true;
 }
